When an export's CSV is not byte for byte the floor's, bench_export only says "NOT same as the floor's". It doesn't say whether the browse grid's Export or the report's CSV is wrong, or where. On a large collection that leaves the whole investigation to be done by hand. After the summary line, name each output that differs and give the position of its first differing byte. Show what the floor and that output hold there, with enough of the line to recognise the row. The summary line, timing lines and exit status should stay as they are.

At the moment measure folds two separate answers into one. The flag same is true only if the digests of browseCsv and reportCsv both equal the floor's digest, and the summary line turns that flag into "both" or "NOT". When it says "NOT", the program already knows one file that failed, because it compares the two digests with the floor's one at a time and stops at the first that differs, but it throws that knowledge away. The two exports are started through different calls, so which of them is wrong is the first thing a maintainer needs to know.

The second gap is the position. A SHA-1 digest can say that two files differ but never where, so the digests alone cannot help further. The CSV files probably live in a temporary folder that goes away with the process, which means the program itself is the best place to look while the files still exist. I therefore keep the digests as the test for equality and add a byte comparison that runs only for an output already known to differ.

I considered an option that keeps the CSV files in a folder the user names, so that an ordinary comparison tool could be run on them. That needs a second run to learn anything, and it adds argument handling for a case nobody plans for. Printing the first difference straight away answers the usual question in the failing run itself. I also leave the wording of the summary line alone and put the details beneath it, so anything that reads "both" or "NOT" still finds it.

The comparison uses std::mismatch with both end iterators, so a file that is a plain prefix of the other is handled: the position is then the length of the shorter file. The bytes before that position are common to both files, so the line number and the start of the line can be computed once and hold for both. If there is no line feed in the common part, lastIndexOf returns -1 and the line starts at offset 0, which is right for the first line. The line number counts line feeds, so a line break inside a quoted field counts as well. That matches what a text editor shows, though not necessarily the number of the CSV record.

The excerpt needs some care. It runs from the start of the line to 40 bytes from the difference, so the leading columns identify the row. It may run into the next line, and a wrong line ending may itself be the difference, so carriage returns and line feeds are spelled out as \r and \n. Text alone is still not enough, because QString::fromUtf8 drops a leading byte order mark: if only one file had the mark, the two excerpts could look identical. Printing the differing byte in hexadecimal settles that case, and "the end of the file" covers an output that stops early. I stream the excerpts instead of passing them through arg, since a note containing %1 would otherwise be treated as a place marker.

As an example, suppose line 2 of the floor is "A","B",1,"Mint",1,1.50,2.00, and the report writes 1.5 where the floor has 1.50, while the browse output is correct. Today the program prints the byte count with "NOT same as the floor's", then the timings, and returns 1. With the new code the summary line is followed by "report Export CSV first differs at line 2, byte 23". Below it the floor is shown with 0x30, the dropped zero, and the output with 0x2c, the comma that follows too early. Nothing is printed about the browse output.

The extra reading cannot disturb the figures, because the digests are taken after every timing has been collected. Both files are read whole, as digest already does, and only when something is wrong. A run in which both outputs match prints what it prints today, and the return value still depends on same.

A check of this should cover a changed byte in the middle of a line, a difference in the very first byte, an output that is a prefix of the floor, and an empty output. It should also confirm that two wrong outputs are both described and that matching outputs add no text.

@@ -2,7 +2,8 @@
 // Export and from a report's preview, against the floor: the same rows read
 // through SQLite's C API in the same order and written as the same bytes the
 // plainest way (one buffer, fwrite). Each output is checked to be the
-// floor's bytes exactly.
+// floor's bytes exactly; for one that is not, the place where it first
+// differs is printed.
 // Usage: bench_export [ISSUES...]   (default 10000 50000 200000)
 // Each size gets a file of the timing shape (panelkeep-sample --reference).
 
@@ -125,6 +126,46 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
+// The byte at an offset in hexadecimal, or words for an offset just past the last byte.
+QString byteAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("the end of the file");
+    return QStringLiteral("0x%1").arg(int(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+// Part of a file as one printed line. CR and LF are spelled out, so a wrong line ending shows too.
+QString excerpt(const QByteArray &bytes, qsizetype from, qsizetype length)
+{
+    QString text = QString::fromUtf8(bytes.mid(from, length));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Prints where an output first departs from the floor: the line and the byte within it (both
+// from 1), and what each file has there. Only for files already known to differ.
+void showDifference(const QString &name, const QString &floorCsv, const QString &csv)
+{
+    QFile floorFile(floorCsv);
+    QFile outputFile(csv);
+    floorFile.open(QIODevice::ReadOnly);
+    outputFile.open(QIODevice::ReadOnly);
+    const QByteArray expected = floorFile.readAll();
+    const QByteArray actual = outputFile.readAll();
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    // Everything before the difference is common, so the line starts at the same offset in both.
+    const QByteArray common = expected.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const qsizetype length = at - start + 40;
+    out << "  " << name << " first differs at line " << common.count('\n') + 1 << ", byte " << at - start + 1
+        << '\n';
+    // Streamed, not passed through arg(): a note may hold a "%1" of its own.
+    out << "    floor has " << byteAt(expected, at) << ": " << excerpt(expected, start, length) << '\n';
+    out << "    output has " << byteAt(actual, at) << ": " << excerpt(actual, start, length) << '\n';
+}
+
 // Runs three rounds of floor, browse Export and report CSV, and reports the best time of each.
 // Every round overwrites the same three files, so the digests compare the outputs of the last
 // round. Returns 1 when either output differs from the floor.
@@ -164,13 +205,19 @@
     }
     const QByteArray expected = digest(floorCsv);
     // Both outputs must match the floor for the line to say "both".
-    const bool same = digest(browseCsv) == expected && digest(reportCsv) == expected;
+    const bool browseSame = digest(browseCsv) == expected;
+    const bool reportSame = digest(reportCsv) == expected;
+    const bool same = browseSame && reportSame;
     const double f = *std::min_element(floors.begin(), floors.end());
     const double b = *std::min_element(browse.begin(), browse.end());
     const double r = *std::min_element(report.begin(), report.end());
     out << QStringLiteral("%1 bytes, %2 same as the floor's\n")
                .arg(QFile(floorCsv).size())
                .arg(same ? QStringLiteral("both") : QStringLiteral("NOT"));
+    if (!browseSame)
+        showDifference(QStringLiteral("browse Export"), floorCsv, browseCsv);
+    if (!reportSame)
+        showDifference(QStringLiteral("report Export CSV"), floorCsv, reportCsv);
     out << QStringLiteral("  browse Export: %1 ms, floor %2 ms, ratio %3\n")
                .arg(b, 7, 'f', 1)
                .arg(f, 7, 'f', 1)
